When `/dev/sha` refuses an ioctlv, the log often doesn't say why. A bad vector table returns `kIosInvalid` with no line at all. The "invalid buffers" line prints three addresses and lengths without saying which buffer is wrong. The shape and command warnings don't say what the device accepts, and an output that can't be written fails silently. No ioctlv warning names the descriptor either, so with several hashes open the failing one can't be identified. Make every refused ioctlv state its reason and its descriptor. Result codes, accepted requests and the existing wording at the start of each line must stay the same.

All refusals in `HandleShaIoctlv` return the same code, `kIosInvalid`, which is -101. The guest therefore learns only that the request failed, and the log is the one place where the cause can appear. At present that log is uneven: some refusals print a line with raw numbers, and others print nothing.

The quietest case is the first check. When `IosVectorTableMapped` returns false, the function returns at once and prints nothing. That helper refuses three different things: a table at address 0, more than 32 vectors, and a table outside guest memory. A person reading the log sees a guest hash call fail with no trace on the device side, and can't tell which of the three happened.

The buffer check has the opposite problem: it prints a lot and concludes nothing. It joins `InputReadable` and two `OutputFits` calls with `||`, then prints one line with all three address and length pairs. The reader has to know that the context needs 28 bytes and the digest 20, and has to work out whether each range is mapped. A range that looks sensible but is unmapped can't be recognised from the numbers at all.

Take a continue request, command 1, with the input at 0x80001000 and length 64, the context at 0x80002000 and length 28, and the digest at 0x80003000 and length 16, all in mapped memory. The present line ends in `hash=0x80003000/16` and stops there. With the new code the same line goes on with `: hash holds 16 of 20 bytes`. The cause is then stated, and the numbers before it are the same as today.

I want the explanation to come from the same tests that make the decision. `OutputFault` calls `OutputFits` first and returns an empty string when the output is good; only after a refusal does it look for the reason. `InputFault` does the same with `InputReadable`. `BufferFaults` joins the non-empty texts, and the request is refused exactly when the joined text is not empty. The set of refused requests is therefore the same as before, and no request can be refused without a reason in its line.

One difference follows from this: all three buffers are now tested every time, whereas the present condition stops at the first bad one. That is what I want, because a request with two bad buffers should name both in one line. The helpers only test ranges and none of them faults on an unmapped address, so the extra tests change nothing in guest memory or in the hash.

Within one output I report a missing address before a short length, and a short length before an unmapped range. An output with address 0 and length 0 is described as having no address, which is the more basic mistake. For the input, an address of 0 is a fault only when the length is not 0, since an empty input is readable wherever it points. The text for that case says that there is a length but no address.

The descriptor is harder to place, because `HandleShaIoctlv` receives a `ShaHandle` and not the number. Adding a parameter would change a declared function that the fuzz program also calls, so I leave the signature alone. The `Ioctlv` handler knows `fd` and sees the result, so it can print a closing line whenever the result is not 0. In the example above, if the context is descriptor 65537 and 64 bytes have been fed before, that line reads `/dev/sha fd=65537 cmd=1 (continue) refused with -101, 64 bytes hashed so far`.

The byte count belongs in that line because each descriptor carries its own running message. A request refused by one of the checks leaves the state as it was, so the count shows where the message stands when the guest tries again. If an output fails later, after the input has been fed, the count includes that input, which is also worth knowing. `byteCount` is a `uint64_t`, so I print it with `PRIu64`, and this needs `<cinttypes>`. `Ioctlv` still dereferences the pointer from `Find` directly, so the comment about `Owns` remains true.

`WriteShaOutputs` can also return false without a word. On the normal path this should not happen, because `HandleShaIoctlv` has already tested both outputs for the same sizes. The function is declared for other code too, though, and its two failures are not alike. If the digest is refused, nothing has been written. If the context is refused, the digest is already in guest memory. I give each failure its own line, and the second one says that the digest was written. I considered testing both outputs before writing either, but that would change what a direct caller finds in guest memory, and this work is about reporting.

The shape and command warnings are correct but leave the reader to look up the rule. For a request with two inputs and one output, the present line gives `numIn=2 numOut=1`; the new one adds `, wants 1 and 2`. For command 3 the present line is `/dev/sha unsupported cmd=3`, and the new one continues with the three accepted commands and their names. I keep the order of the checks, so a request with both an unknown command and bad buffers is still reported as a buffer problem first. The closing line then shows the command as `unknown`, so that second fault is not hidden.

I append to the existing texts and don't rewrite them. Someone may search logs for `/dev/sha invalid buffers cmd=`, and a test may probably match the start of such a line, so keeping the front intact is cheap insurance. The log cuts a message at 511 characters, and even a buffer line with three faults stays well below that.

The visible cost is more output on failure. A refusal that goes through the device now prints two lines, the reason and the descriptor, and a bad vector table is no longer silent. The fuzz program calls `HandleShaIoctlv` directly, so it gets only the reason line, and the result it checks is the same. For an accepted request the extra work is a few short strings, which is small next to hashing.

A test should pin the results first: -101 for a table at 0, for a shape other than 1 and 2, for a digest of 16 bytes and for command 3, with `byteCount` unchanged after each. Then it can capture stderr and check that the 16-byte digest is named with `16 of 20`, that two bad outputs both appear in one line, and that a refusal through the device row contains the descriptor. A last case should call `WriteShaOutputs` with a good digest and a context of 27 bytes, and expect false, a written digest and the line about the context.

@@ -2,6 +2,7 @@
 #include "hle/ios/sha_device.h"
 
 #include <array>
+#include <cinttypes>
 #include <string>
 
 #include "hle/ios/ios_device_table.h"
@@ -24,6 +25,56 @@
 
 void PutBig(uint8_t* out, uint32_t value) { BigEndian::Store(out, value, 4); }
 
+// The command's name for the log.
+const char* CommandName(uint32_t command) {
+  switch (command) {
+    case 0:
+      return "start";
+    case 1:
+      return "continue";
+    case 2:
+      return "finish";
+    default:
+      return "unknown";
+  }
+}
+
+// Why IosVectorTableMapped refused a table; call it only after such a refusal.
+const char* VectorTableFault(uint32_t table, uint32_t numIn, uint32_t numOut) {
+  if (table == 0) return "it has no address";
+  if (!RuntimeHle::IoVectorCountFits(numIn, numOut)) return "it has more vectors than a request may have";
+  return "it is not wholly in guest memory";
+}
+
+// Why the input cannot be read; empty when it can.
+std::string InputFault(const RuntimeHle::IoVector& input) {
+  if (InputReadable(input)) return {};
+  return input.address == 0 ? "in has a length but no address" : "in is not wholly in guest memory";
+}
+
+// Why the named output cannot take byteCount bytes; empty when it can.
+std::string OutputFault(const std::string& name, const RuntimeHle::IoVector& output, uint32_t byteCount) {
+  if (OutputFits(output, byteCount)) return {};
+  if (output.address == 0) return name + " has no address";
+  if (output.length < byteCount) {
+    return name + " holds " + std::to_string(output.length) + " of " + std::to_string(byteCount) + " bytes";
+  }
+  return name + " is not wholly in guest memory";
+}
+
+// The faults of all three buffers in one text; empty when the request can be served.
+std::string BufferFaults(const RuntimeHle::IoVector& data, const RuntimeHle::IoVector& context,
+                         const RuntimeHle::IoVector& digest) {
+  std::string faults;
+  for (const std::string& fault : {InputFault(data), OutputFault("ctx", context, kContextBytes),
+                                   OutputFault("hash", digest, kDigestBytes)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
+}
+
 bool Owns(int32_t fd) { return ShaHandles().Find(fd) != nullptr; }
 int32_t Open(const std::string&, uint32_t) { return ShaHandles().Open(); }
 int32_t Close(int32_t fd) { return ShaHandles().Close(fd) ? 0 : kIosInvalid; }
@@ -33,7 +84,14 @@
 int32_t Ioctlv(int32_t fd, uint32_t command, uint32_t numIn, uint32_t numOut, uint32_t vectors) {
   // Owns must have accepted the descriptor first, because the pointer from Find is dereferenced
   // directly.
-  return HandleShaIoctlv(*ShaHandles().Find(fd), command, numIn, numOut, vectors);
+  ShaHandle& handle = *ShaHandles().Find(fd);
+  const int32_t result = HandleShaIoctlv(handle, command, numIn, numOut, vectors);
+  if (result != 0) {
+    // HandleShaIoctlv has logged the reason, but it does not know the descriptor.
+    LogNandWarning("IOS_Ioctlv", "/dev/sha fd=%d cmd=%u (%s) refused with %d, %" PRIu64 " bytes hashed so far", fd,
+                   command, CommandName(command), result, handle.byteCount);
+  }
+  return result;
 }
 }  // namespace
 
@@ -85,17 +143,31 @@
   CryptoPP::SHA1 copy(handle.sha);
   uint8_t hash[kDigestBytes];
   copy.Final(hash);
-  if (!WriteGuestBytes(digest.address, digest.length, hash, sizeof(hash))) return false;
+  if (!WriteGuestBytes(digest.address, digest.length, hash, sizeof(hash))) {
+    LogNandWarning("IOS_Ioctlv", "/dev/sha digest not written: %s",
+                   OutputFault("hash", digest, kDigestBytes).c_str());
+    return false;
+  }
   uint8_t picture[kContextBytes];
   ShaContextPicture(handle.byteCount, picture);
-  return WriteGuestBytes(context.address, context.length, picture, sizeof(picture));
+  if (!WriteGuestBytes(context.address, context.length, picture, sizeof(picture))) {
+    // The digest is already in guest memory here, unlike after the refusal above.
+    LogNandWarning("IOS_Ioctlv", "/dev/sha digest written but not the context: %s",
+                   OutputFault("ctx", context, kContextBytes).c_str());
+    return false;
+  }
+  return true;
 }
 
 int32_t HandleShaIoctlv(ShaHandle& handle, uint32_t command, uint32_t numIn, uint32_t numOut, uint32_t vectors) {
-  if (!IosVectorTableMapped(vectors, numIn, numOut)) return kIosInvalid;
+  if (!IosVectorTableMapped(vectors, numIn, numOut)) {
+    LogNandWarning("IOS_Ioctlv", "/dev/sha invalid vector table 0x%08X cmd=%u numIn=%u numOut=%u: %s", vectors,
+                   command, numIn, numOut, VectorTableFault(vectors, numIn, numOut));
+    return kIosInvalid;
+  }
   if (numIn != 1 || numOut != 2) {
-    LogNandWarning("IOS_Ioctlv", "/dev/sha unsupported vector shape cmd=%u numIn=%u numOut=%u", command, numIn,
-                   numOut);
+    LogNandWarning("IOS_Ioctlv", "/dev/sha unsupported vector shape cmd=%u numIn=%u numOut=%u, wants 1 and 2",
+                   command, numIn, numOut);
     return kIosInvalid;
   }
   const RuntimeHle::IoVector data = ReadIosVector(vectors, 0);
@@ -103,14 +175,16 @@
   const RuntimeHle::IoVector digest = ReadIosVector(vectors, 2);
   // All three buffers are checked before the hash is touched, so a request refused here leaves the
   // running state as it was.
-  if (!InputReadable(data) || !OutputFits(context, kContextBytes) || !OutputFits(digest, kDigestBytes)) {
-    LogNandWarning("IOS_Ioctlv", "/dev/sha invalid buffers cmd=%u in=0x%08X/%u ctx=0x%08X/%u hash=0x%08X/%u",
+  const std::string faults = BufferFaults(data, context, digest);
+  if (!faults.empty()) {
+    LogNandWarning("IOS_Ioctlv", "/dev/sha invalid buffers cmd=%u in=0x%08X/%u ctx=0x%08X/%u hash=0x%08X/%u: %s",
                    command, data.address, data.length, context.address, context.length, digest.address,
-                   digest.length);
+                   digest.length, faults.c_str());
     return kIosInvalid;
   }
   if (command > 2) {
-    LogNandWarning("IOS_Ioctlv", "/dev/sha unsupported cmd=%u", command);
+    LogNandWarning("IOS_Ioctlv", "/dev/sha unsupported cmd=%u, takes 0 (%s), 1 (%s) and 2 (%s)", command,
+                   CommandName(0), CommandName(1), CommandName(2));
     return kIosInvalid;
   }
   // Start drops whatever an unfinished computation had gathered; data sent with the same request
